The regex fuzz target only ever compiles one pattern, yet a regex search accepts several, and a line should match when any of them does. Fuzzing therefore never exercises that rule, and a mistake in combining patterns would go unnoticed. We want some inputs to search for two patterns at once. For byte patterns, and for typed ASCII patterns on ASCII lines, the pair should match exactly the lines that either pattern matches alone, and a fixed-text pair should also agree with the fixed search. Inputs that choose a single pattern should keep all their present checks.

The target builds its RegexSource with `source.patterns = {pattern}`, where `pattern` is one piece of the input of at most 64 bytes. RegexSource takes a vector, though, and its contract is that a line matches when any of the patterns does, with fixed text supporting several texts in the manner of grep -F with several -e. No input can reach that part of the contract today. Joining patterns is where grouping, alternation and literal extraction can go wrong in ways that one pattern never shows.

I let a free bit of the choice byte, 16, ask for a second pattern, read as another piece of at most 64 bytes. Always reading two would be simpler, but it would give up the single-pattern runs and shift the meaning of every saved input. With the bit clear, the bytes are cut exactly as now. Saved inputs that happen to have the bit set are read differently, which I accept, because a fuzzer's corpus adapts. Two patterns are enough to exercise the joining, and more would mostly spend input bytes.

The pair goes into the same `source`, so the comparison between `compiled` and `unfiltered` and the bounds on occurrences apply to it without extra code. What those checks lack is an independent answer to which lines the pair should match. The plain reference is each pattern compiled by itself, with the results combined by "or". I compile these after `unfiltered`, when `source.prefilter` is already false, so the reference does not depend on the prefilter. For a single pattern this would only repeat `unfiltered`, so `alone` stays empty then.

Once the pair has compiled, I also require each pattern to compile by itself. Compile reports an error for a particular invalid pattern, so a pair should not hide one. A careless join could turn two unbalanced patterns into one balanced expression, and this check would stop on that. In the other direction I expect nothing new: two regular expressions that are valid alone could still exceed the memory allowed for a compiled pattern together.

The delicate part is the encoding rule for typed text. A valid UTF-8 line is searched for the pattern as typed, any other line for its Windows-1252 form, and a pattern that is not valid UTF-8 is taken as bytes. RegexPattern picks one regex per line for the whole pair, so a pair that mixes these cases probably cannot follow the rule pattern by pattern. I don't want the target to assert something the contract leaves unclear. The new comparisons therefore run when `typed` is false, or when both patterns and the line are ASCII. The line has to be ASCII too, because an ASCII pattern can still name a character such as `\x{20AC}` by an escape, and that has different bytes in UTF-8 and in Windows-1252.

The fixed-text check currently builds one SearchPattern from `pattern` and compares it with `matches`. It becomes an "or" over all the patterns, choosing FromTypedText or FromBytes as before. `oneForm` is true whenever there is one pattern, so a typed single pattern such as "é" is still compared on every line it is compared on today, and no existing check becomes weaker.

Take the choice byte 0x1C, which means fixed text, bytes and the new bit, followed by a length of 2 and "ab", a length of 2 and "cd", and then "xcd". At present the only pattern is "ab", and the second length byte and "cd" fall into the text, giving one line of six bytes that does not match. Afterwards the patterns are "ab" and "cd" and the line is "xcd". Alone they give false and true, the fixed searches give the same, and the pair must match.

With 0x18 and the patterns "ab" and "é", the text is typed and one pattern is not ASCII, so `oneForm` is false and the two "or" comparisons are skipped, while the pair still goes through the occurrence checks. An empty second piece is also worth having in the corpus: as a regular expression it matches every line, so the pair has to match every line too. The new code needs `<algorithm>` and `<memory>`, and the opening comment should mention the new property.

@@ -1,8 +1,11 @@
 // The regex search on random patterns over random lines: compiling never fails but by a
 // message, occurrences lie inside their line in order, the pass's way of finding lines
 // (candidates, then Matches) finds what a plain loop over the lines finds, the prefilter
-// changes nothing, and fixed text on the regex engine matches what the fixed search matches.
+// changes nothing, a set of two patterns matches what either matches alone, and fixed text on
+// the regex engine matches what the fixed search matches.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarnwick_fuzz::InputReader reader(tarnwick_fuzz::Bytes(data, size));
     const std::uint8_t choice = reader.Byte();
-    const std::string pattern(reader.Piece(64));
+    std::vector<std::string> patterns = {std::string(reader.Piece(64))};
+    if ((choice & 16) != 0) patterns.emplace_back(reader.Piece(64));
     const std::string_view text = reader.Rest().substr(0, 4096);
 
     tarnwick::RegexSource source;
-    source.patterns = {pattern};
+    source.patterns = patterns;
     source.options = {(choice & 1) != 0, (choice & 2) != 0};
     source.typed = (choice & 4) == 0;
     source.literal = (choice & 8) != 0;
@@ -32,6 +36,22 @@
     source.prefilter = false;
     const auto unfiltered = tarnwick::RegexPattern::Compile(source);
     FUZZ_CHECK(unfiltered.ok());
+
+    // The patterns of a set, each compiled alone: the plain form of "any of them matches".
+    std::vector<std::shared_ptr<const tarnwick::RegexPattern>> alone;
+    if (patterns.size() > 1) {
+        for (const std::string& pattern : patterns) {
+            source.patterns = {pattern};
+            const auto single = tarnwick::RegexPattern::Compile(source);
+            FUZZ_CHECK(single.ok());  // a set never hides a pattern that fails by itself
+            alone.push_back(single.value());
+        }
+    }
+    const auto isAscii = [](std::string_view bytes) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    const bool asciiPatterns = std::all_of(patterns.begin(), patterns.end(), isAscii);
 
     const std::vector<std::string_view> lines = tarnwick_fuzz::PlainMemberLines(text);
     std::vector<std::size_t> expected;
@@ -47,11 +67,24 @@
             FUZZ_CHECK(found.start + found.length <= line.size());
             end = found.start + found.length;
         }
-        if (source.literal && line.find('\0') == std::string_view::npos) {
-            const tarnwick::SearchPattern fixed =
-                source.typed ? tarnwick::SearchPattern::FromTypedText(pattern, source.options)
-                             : tarnwick::SearchPattern::FromBytes(pattern, source.options);
-            FUZZ_CHECK(fixed.Matches(line) == matches);
+        // Typed patterns may take different forms for one line (UTF-8, Windows-1252, bytes), so
+        // a set is compared with its parts only where they surely share one.
+        const bool oneForm =
+            patterns.size() == 1 || !source.typed || (asciiPatterns && isAscii(line));
+        if (!alone.empty() && oneForm) {
+            const bool any = std::any_of(alone.begin(), alone.end(), [&](const auto& single) {
+                return single->Matches(line);
+            });
+            FUZZ_CHECK(any == matches);
+        }
+        if (source.literal && oneForm && line.find('\0') == std::string_view::npos) {
+            const auto fixedMatches = [&](const std::string& pattern) {
+                const tarnwick::SearchPattern fixed =
+                    source.typed ? tarnwick::SearchPattern::FromTypedText(pattern, source.options)
+                                 : tarnwick::SearchPattern::FromBytes(pattern, source.options);
+                return fixed.Matches(line);
+            };
+            FUZZ_CHECK(std::any_of(patterns.begin(), patterns.end(), fixedMatches) == matches);
         }
     }
 
